The close tests do not really check what happens to the simulator's memory. CloseBeforeAnySimulationFreesNoMemory compares the address before and after the close, so when memory is null it passes even if the close wrongly releases memory. The exit test overwrites the global pointer, so a block already held there is leaked. Releasing memory after a simulation is checked only through the Exit menu command, not for a plain window close.

Make these checks meaningful whatever earlier tests left behind, cover the plain window close and the close with no memory, and leave the global as each test found it.

The weak point is CloseBeforeAnySimulationFreesNoMemory. It stores the current value of memory in before, closes the frame and expects memory to equal before. The comment presents it as an advantage that this holds whether memory is null or not, but the null case is exactly where the check loses its force. The exit test expects memory to be null after a close that follows a simulation, so a release leaves null behind. If null was there at the start, a wrongful release and no release at all look the same.

Take that null case with values. Under the present lines before is nullptr; a faulty close that ignores SimInit, deletes the block and clears the pointer also ends at nullptr, and the comparison passes. If the test first places a real block, before is that block's address, the same faulty close leaves nullptr, and the comparison fails. A correct close leaves the address alone and passes. So the test needs something to lose, and it should state that SimInit is false at that moment, because this is the condition it is about.

The exit test has a different problem with the same global. It assigns a new array of MEMSIZE bytes, which is 0x1000000, straight to memory. If an earlier test in the same process left a block there, its address is lost and 16 MiB leak. If the close fails to release the new block, nothing in the class takes it back either, and the next test starts with it. Both problems come from the fixture not looking after a global that its tests change.

I therefore let CloseTest manage memory. SetUp remembers the pointer it finds and sets memory to null, so each test starts from a known state. TearDown deletes whatever is still there and puts the remembered pointer back. A null pointer is harmless to delete[], so the normal path after a successful release needs no special case.

The order in TearDown matters. FrameTest::TearDown closes the frame if it is still alive, and with SimInit set that close may release the block itself. If I deleted the block before the base call, that close could delete it a second time. After the base call, memory is either null or a block that nobody else is going to free, so that is the safe place for the cleanup. In SetUp I save the pointer after the base set-up, so that the frame's constructor still runs with the global exactly as it does today.

I could have kept the swap inside the individual tests, with a saved pointer and a delete at the end of each. That repeats the same lines and is easy to get wrong when a test returns early, whereas TearDown runs in that case too. I could also have skipped the test when memory is null, but null is probably the usual state here, so the check would then almost never run. A small fixture helper that allocates the block and returns its address serves all the tests that need one.

The helper allocates with new[] as the exit test does now, because the close takes ownership of the block and must be able to release it in the matching way. I value-initialise the array so that its contents are defined: should a pane look at simulated memory while the block is in place, it reads zeros instead of indeterminate bytes. Clearing 16 MiB a few times costs little in a GUI test.

The release after a simulation deserves a second route. The exit test sends idMenuFileExit and passes through OnQuit before it reaches OnClose, so it would still pass if the release happened in OnQuit alone. Closing the window by its title bar does not involve that command. A test that sets SimInit, calls frame->Close(false) and expects memory to be null pins the release to the close itself. It also asserts that OnQuit is reached 0 times and OnClose once, so that it cannot turn into a copy of the exit test unnoticed. I expect it to pass, since OnQuit probably does no more than close the frame.

Since the existing test now always has a block, the null case needs a test of its own. It is simple: memory is null before the close, null after it, SimInit stays false, no box is shown and the frame goes away. Because SetUp guarantees the null, this case no longer depends on which tests ran earlier.

No existing check is removed or weakened. The address comparison stays and gains a message that says what a failure means, and the exit test keeps its expectations and only obtains its block differently. The comments about ownership and about comparing by address have to change with the code, because the fixture now cleans up after a failed close and the null case is no longer part of that comparison. The fixture's own comment should mention the memory as well as the message boxes.

@@ -24,6 +24,8 @@
 
 // Counts message boxes during a test. The hook goes in after the base set-up, so boxes shown there
 // don't count, and comes out before the base tear-down.
+// Also looks after the core's global memory: every test starts without any, and what was there
+// before the test is put back after it.
 class CloseTest : public FrameTest {
 protected:
     void SetUp() override
@@ -31,13 +33,25 @@
         FrameTest::SetUp();
         boxesShown = 0;
         previousHook = SetMessageBoxHook(CountBox);
+        keptMemory = memory;
+        memory = nullptr;
     }
     void TearDown() override
     {
         SetMessageBoxHook(previousHook);
         FrameTest::TearDown();
+        // Only now: the base tear-down closes a frame still alive, which may release the block.
+        delete[] memory;
+        memory = keptMemory;
+    }
+    // Puts a zeroed block of the full simulated size where the core looks for it.
+    unsigned char* GiveMemory()
+    {
+        memory = new unsigned char[MEMSIZE]();
+        return memory;
     }
     MessageBoxHook previousHook = nullptr;
+    unsigned char* keptMemory = nullptr;
 };
 
 TEST_F(CloseTest, StartUpRecordsTheFrameForTheCore)
@@ -50,8 +64,8 @@
 // Fakes a finished simulation, then follows Exit through OnQuit to OnClose, each reached once.
 TEST_F(CloseTest, ExitAfterASimulationReleasesMemoryAndOutputWindow)
 {
-    // Handed over to the close, so the test doesn't delete it.
-    memory = new unsigned char[MEMSIZE];
+    // Handed over to the close; TearDown frees it only if the close fails to.
+    GiveMemory();
     FramePeer::SimInit(*frame) = true;
     wxCommandEvent exit(wxEVT_MENU, Frame::idMenuFileExit);
     // Handlers run before this returns, so the results can be read directly.
@@ -72,11 +86,40 @@
 
 TEST_F(CloseTest, CloseBeforeAnySimulationFreesNoMemory)
 {
-    // Compared by address, so the test holds whether memory is null or not.
-    unsigned char* const before = memory;
+    // A real block: with null memory the comparison would hold even if the close released it.
+    unsigned char* const before = GiveMemory();
+    EXPECT_FALSE(FramePeer::SimInit(*frame));
     frame->Close(false);
-    EXPECT_EQ(memory, before);
+    EXPECT_EQ(memory, before) << "released without a simulation";
     EXPECT_EQ(frame->OutWindowData, nullptr);
+    EXPECT_EQ(boxesShown, 0);
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(CloseTest, CloseWithoutMemoryLeavesNone)
+{
+    EXPECT_EQ(memory, nullptr);
+    frame->Close(false);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_FALSE(FramePeer::SimInit(*frame));
+    EXPECT_EQ(boxesShown, 0);
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(alive);
+}
+
+// The window closed directly: the release must not depend on the Exit command.
+TEST_F(CloseTest, WindowCloseAfterASimulationReleasesMemory)
+{
+    GiveMemory();
+    FramePeer::SimInit(*frame) = true;
+    frame->Close(false);
+    EXPECT_EQ(CountReached(probe::frameCalls, wxMakeEventFunctor(wxEVT_MENU, &Frame::OnQuit, frame)), 0u);
+    EXPECT_EQ(CountReached(probe::frameCalls,
+                           wxMakeEventFunctor(wxEVT_CLOSE_WINDOW, &Frame::OnClose, frame)),
+              1u);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_FALSE(FramePeer::SimInit(*frame));
     EXPECT_EQ(boxesShown, 0);
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(alive);
